When a TAPIComboBox opens, its list is only as wide as the closed field, so longer items are cut off at the right and items that differ only near the end look the same. The list should open wide enough to show its widest item, in the control's own font and at its window's DPI. It should still never be narrower than the field, and the extra width should stop at the right edge of the monitor's work area. The width should follow the current items at each opening, replacing any dropped width a program set itself. The closed field and OnSelChange stay as they are.

DefaultHandler copies the record and returns at once for everything except CBN_SELCHANGE. The combo box therefore also receives CBN_DROPDOWN, the notification that its list is about to open, and does nothing with it. The platform then uses its default dropped width, which is the width of the closed field. A field is often narrow because the form has little room: the todo example makes its priority list 80 units wide. The open list has no such reason to be narrow, yet it cuts its items at the same place.

The platform already has the setting I need. CB_SETDROPPEDWIDTH takes a minimum width in pixels, and the list opens at that minimum or at the field's width, whichever is larger. So I only have to compute what the items need, and the rule that the list is never narrower than the field comes for free. The message does not touch the closed field, so the layout of a form does not change.

The main question is when to measure. I could do it in AddItem and InsertItem, but then DeleteItem and ClearItems would need it too, and a later change of font or DPI would still leave a stale width. Measuring on CBN_DROPDOWN avoids all of that, because the items, the font and the position are the ones the user is about to see. The notification is sent synchronously before the list is shown, so the width is in place in time. A list whose long item has been deleted also goes back to a smaller width at the next opening. The price is that a width the program has set with CB_SETDROPPEDWIDTH is replaced, which is why the task says so.

The measuring itself goes into a file-local FitDroppedWidth. It selects the font that WM_GETFONT answers into the window's DC and takes GetTextExtentPoint32W of each item. When WM_GETFONT answers 0, the control uses the system font, which a fresh DC already holds, so nothing needs selecting. The old font goes back and the DC is released before the width is sent. Empty items, and items whose text cannot be read or measured, add nothing.

Some room is needed beside the text: 8 units for borders and margins, scaled by ScaleToDpi, plus a vertical scroll bar. GetSystemMetrics gives the scroll bar's width at the system DPI, so I convert it with PixelsAtDpi from WindowDpi(nullptr) to the window's DPI. I reserve the scroll bar every time instead of predicting whether one appears, since that depends on how many rows the platform really shows. This rarely widens a list needlessly, because the closed field gives up about the same width to its drop-down button.

Take a field 120 pixels wide at 96 DPI whose left edge is at 300, on a monitor whose work area ends at 1920, with a 17-pixel scroll bar. If the widest item measures 210 pixels, the list opens 120 wide today and cuts that item. With the change, the room beside the text is 8 + 17 = 25, the width sent is 235, and the whole item shows. If the widest item measures 60, the width sent is 85, which is less than 120, so the list still opens at 120.

A very long item must not push the list off the screen. The limit is the distance from the field's left edge to the right edge of the work area of the nearest monitor. With the left edge at 1800 in the same example, the limit is 120, so the 210-pixel item is still cut there. When the field starts at or beyond that edge, the limit is 1 and the platform falls back to the field's width. The loop also stops as soon as the width reaches the limit, so a long list with one huge item near the top is not measured to the end.

FindExactItem already reads an item with CB_GETLBTEXTLEN followed by CB_GETLBTEXT, and the measuring needs the same two messages. I move them into two small helpers, ItemUnits and ReadItem, and use them in both places. The comparison keeps its order: length first, then the text, then memcmp. SetText therefore selects the same item as before.

A test should fill a combo box with one item much wider than the field, open it with CB_SHOWDROPDOWN, and check that CB_GETDROPPEDWIDTH exceeds the field's width and is at least the item's measured text width. After closing it, deleting that item and opening it again, the list should be back at a smaller width. A third case places the field near the right edge and checks the limit. OnSelChange should not be called by any of this, because the CBN_SELCHANGE test after the new step is unchanged.

@@ -9,6 +9,17 @@
 #include "UtilFunc/WindowUtil.h"
 
 namespace {
+// The length of the item at index in UTF-16 units, without the terminator; negative for none.
+int ItemUnits(HWND wnd, int index) {
+  return static_cast<int>(SendMessageW(wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0));
+}
+
+// Reads the item at index, units long (ItemUnits), into buffer, which has room for units + 1.
+bool ReadItem(HWND wnd, int index, int units, wchar_t* buffer) {
+  return SendMessageW(wnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(buffer)) == units;
+}
+
 // The index of the first item whose text is exactly wide, case included; -1 when there is none.
 // CB_FINDSTRINGEXACT ignores case: it proposes the candidates (searching on after start, and
 // wrapping round to the top), each compared unit for unit.
@@ -18,13 +29,48 @@
     const auto found = static_cast<int>(SendMessageW(
         wnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(wide)));
     if (found < 0 || found <= start) return -1;  // none, or round to the top again
-    if (SendMessageW(wnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(found), 0) == units &&
-        SendMessageW(wnd, CB_GETLBTEXT, static_cast<WPARAM>(found),
-                     reinterpret_cast<LPARAM>(item.Data)) == units &&
+    if (ItemUnits(wnd, found) == units && ReadItem(wnd, found, units, item.Data) &&
         memcmp(item.Data, wide, static_cast<size_t>(units) * sizeof(wchar_t)) == 0)
       return found;
     start = found;
   }
+}
+
+// Makes the list as wide as its widest item needs, up to the right edge of the monitor's work
+// area. The platform never opens it narrower than the closed field.
+void FitDroppedWidth(HWND wnd) {
+  RECT field;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(wnd, &field) ||
+      !GetMonitorInfoW(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const HDC dc = GetDC(wnd);
+  if (!dc) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(wnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;  // 0: the system font, dc's own
+  const int room = field.left < monitor.rcWork.right
+                       ? static_cast<int>(monitor.rcWork.right - field.left)
+                       : 1;
+  // Beside the text: borders and margins, and the scroll bar (its metric is at the system DPI).
+  const UINT dpi = WindowDpi(wnd);
+  const int beside = ScaleToDpi(8, dpi) +
+                     PixelsAtDpi(GetSystemMetrics(SM_CXVSCROLL), WindowDpi(nullptr), dpi);
+  const auto count = static_cast<int>(SendMessageW(wnd, CB_GETCOUNT, 0, 0));
+  int width = beside;
+  for (int index = 0; index < count && width < room; ++index) {
+    const int units = ItemUnits(wnd, index);
+    if (units <= 0) continue;
+    TScratch<wchar_t, 256> item(units + 1);
+    SIZE size = {};
+    if (ReadItem(wnd, index, units, item.Data) &&
+        GetTextExtentPoint32W(dc, item.Data, units, &size) && size.cx + beside > width)
+      width = static_cast<int>(size.cx) + beside;
+  }
+  if (old) (void)SelectObject(dc, old);
+  (void)ReleaseDC(wnd, dc);
+  if (width > room) width = room;
+  (void)SendMessageW(wnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
 }
 
 }  // namespace
@@ -33,6 +79,8 @@
 
 void TAPIComboBox::DefaultHandler(TMsgRecord& msg) {
   TMsgRecord copy = msg;
+  // The list is about to open: fitted now, to the items, the font and the place it has.
+  if (IsNotification(copy, CBN_DROPDOWN)) FitDroppedWidth(Handle);
   if (!IsNotification(copy, CBN_SELCHANGE)) return;
   (void)CallObjectHook(OnSelChange, *this, copy);  // nothing of the combo box is read afterwards
 }
